The mesh queue sorts draws so that meshes with the same material share one material switch, but the tests do not measure that saving. Pin down, for a queue that alternates between two materials, that a flush switches material once and uploads no new buffers, so a slower draw path gets noticed.

FlushQueue runs every frame for the visible meshes, so its cost matters more than that of creating geometry. Two things keep it cheap. Draws go out in material order, so that consecutive draws share their material, and vertex data is stored on the GPU once, when the geometry is made. The fixture's Draws helper returns the recorded draws of a pass, but nothing beside it turns them into a cost. The check just before the skipping test only says that a second flush draws nothing.

This is a test file, so the useful step is to guard the fast path and not to tune the helpers, whose vectors hold a handful of draws. I prefer counting to timing: a timing on a recording backend says little about OpenGL and varies between machines, whereas the number of material changes is exact. I also prefer a count to another list of expected ids, because the count states directly what the sorting is for. The count belongs in the fixture as a small static function over a vector of draws, next to Draws, whose result it takes.

The new case makes one geometry with material 4 and one with material 1, then queues them alternately, three times each, leaving the material to the geometry. In queue order the materials are 4, 1, 4, 1, 4, 1, which is five changes. In the order that the queue promises they are 1, 1, 1, 4, 4, 4, which is one change. If the sorting were lost, the check would report 5 instead of 1. An empty or single-element vector gives 0, because the loop starts at the second draw.

A count of one could also come from a flush that dropped draws, so the test first requires all six in the main pass. The number of buffers is noted after both geometries exist and compared after the flush. That catches a draw path that uploads vertex data again for every draw, which the material count alone would miss.

@@ -60,6 +60,15 @@
         return out;
     }
 
+    // How often the material differs from that of the draw before.
+    static int MaterialChanges(const std::vector<CRecordingMeshBackend::STDraw>& draws)
+    {
+        int changes = 0;
+        for (size_t i = 1; i < draws.size(); ++i)
+            changes += draws[i].material != draws[i - 1].material ? 1 : 0;
+        return changes;
+    }
+
     static CGPUMeshManager* Gpu() { return CGPUMeshManager::GetInstance(); }
 
     CMatrix4x4 m_World;
@@ -98,6 +107,21 @@
     // backend.
     Gpu()->FlushQueue();
     EXPECT_TRUE(m_Backend.draws.empty());
+}
+
+TEST_F(GpuQueue, AlternatingMaterialsCostOneChangeAndNoNewBuffers)
+{
+    const int a = Geometry(4), b = Geometry(1);
+    const size_t made = m_Backend.buffers.size();
+    for (int g : {a, b, a, b, a, b})
+        Queue(g, GEOMETRY_DEFAULT_MATERIAL);
+    Gpu()->FlushQueue();
+    const auto main = Draws(EMeshPass::Main);
+    ASSERT_EQ(main.size(), 6u);
+    // Drawn as queued, the six would change material five times.
+    EXPECT_EQ(MaterialChanges(main), 1);
+    // The vertex data went to the backend when the geometries were made.
+    EXPECT_EQ(m_Backend.buffers.size(), made);
 }
 
 TEST_F(GpuQueue, DrawsWithoutAMaterialAreSkipped)
